The rules of a bullet's flight are written out by hand in several places. Firing and the per-tick move each have their own copy of the split by acceleration angle, the map step along a heading, the wrap of the heading and the shadow's scale, and the top-height forecast repeats the vertical pull in another form. A change to one copy can silently miss another, and then the first step or the shadow no longer fits the flight. Each of these rules should be stated once in Bullet.cpp, and straight and homing bullets must keep flying exactly as they do today.

The flight of a bullet is computed at two moments. `readFlight` sets up `speed_`, `verticalSpeed_`, `heading_` and `moveDelta_` when the bullet is fired, and `move` recomputes them on each steered tick. Both spell out the trigonometry themselves. The expression that turns an angle and a speed into `moveDelta_` stands four times, once for homing and once for straight in each function. The products of cosine and sine with a speed or an acceleration are also repeated in every branch.

The danger is not a wrong result today, but how easily the copies can drift apart. `computeTopHeight` carries a comment saying that its change of vertical speed is the same as in `move`, yet it takes the sine of a negated angle and adds it, while `move` takes the sine of the plain angle and subtracts it. A reader has to work out that the two agree. If somebody alters the pull in `move` only, the forecast and the shadow that depends on it become wrong without any error.

I want one small function for each rule, next to `rad` in the unnamed namespace. They can be free functions, because each rule needs only a few numbers and no bullet state. Private member functions would also work, but they would need declarations in the class header for something that no other file uses. Free functions also make the inputs of each rule explicit, which suits arithmetic like this.

The first rule is `splitByAngle`, which returns the part of a value along the ground and the part along the height. I keep both parts as `double`. The homing branch casts the height part to `int32_t` to drop its fraction, and rounding to `float` before that cast could lift a value just below a whole number up to it. The vertical rate would then be one higher than today. So the split returns unrounded values, and each caller narrows them where it narrows them now.

With that function, firing splits `startSpeed_` and the tick splits `acceleration_`. The signs stay with the callers, because they differ: a straight bullet negates the height part, since up is negative in `heightOffset_`, while a homing bullet takes its absolute value as a rate. The forecast subtracts the rounded height part from `gravity_`. Sine is an odd function, so this equals adding the sine of the negated angle, and the forecast now visibly uses the same quantity as `move`.

The second rule is `stepAlong`, which replaces the four copies of the `moveDelta_` expression. It takes the angle as `float` and passes it through `rad` as before, so the precision does not change. Homing bullets hand it `heading_`, and straight bullets hand it `directionAngle_`. With an angle of 0 and a speed of 10, both the present expression and the new function give an x step of 10 and no y step.

The angle calculation needs more care, because the two `atan2` calls look alike but treat the result differently. The homing branch adds 360 to a negative angle before it casts to an integer. The straight branch casts first and wraps afterwards. For level flight to the right, `kRadToDeg` is slightly too large, as it rests on 3.14, so the angle comes out at about -0.05. Cast first, this becomes heading 0. Wrapped first, it would become 359.

A level bullet with heading 359 would count as one that points slightly down the screen, and the wall fade probably treats such a bullet differently. That is why `headingBack` returns the angle unwrapped and says so in its comment. Each branch then keeps its own order: homing wraps the `double`, and straight flight casts and passes the integer to `wrapHeading`. Folding the wrap into the shared function would be tidier, but it would change the most ordinary shot there is.

The order of the subtraction matters as well. For a target directly below a homing bullet, the x difference is zero and the y difference is negative. The sign of that zero decides whether `atan2` returns plus or minus π, and so whether the angle ends up just above or just below 270. I therefore let `headingBack` take the offset from which the way leads back to the origin. The homing branch can pass bullet minus target as it does now, and the straight branch can pass the negated step.

The turn of a homing bullet becomes `turnTowards`. Take heading 350, a wanted angle of 10 and a random fraction of 0.5. The present code computes `d` as -340 and `s` as 8, sees that 340 is not below 181, reverses the sign and reaches 358. The new function computes a turn of -8 for the same `d`, subtracts it for the same reason and also reaches 358. The snap within 4 degrees keeps its bound and still assigns the truncated angle.

`wrapHeading` adds 360 to a negative heading and then takes the remainder by 360, as the homing branch does. Firing and straight flight only do the addition today. The remainder changes nothing for them: a fresh homing heading reaches about 270 at most after the 180 for facing left, and the angle of a straight flight is also at most about 270. One wrap can therefore serve all three places. The random number is still drawn before the check for a target, so the sequence of draws stays as it is.

The approach to the target's height moves into `heightTowards` because it is a complete rule of its own, with its snap and its direction. From -80 towards -30 at a rate of 8, the integer difference is -50, which is outside the rate, so both versions give -72. From -34 the difference is -4, so both versions take over -30. The integer cast of the difference stays, since it decides how close counts as within one step.

The shadow's scale is the last copy, written once when the shadow is created and once at the end of `move`. `shadowScale` holds it now, together with the explanation and the guard for a top of 0. A height of -50 under a top of 100 still gives 0.5. Code elsewhere fires bullets through `Bullet::fire` with a row and an owner, and that call keeps its signature and its effect.

A test should pin down the flight and not the functions, as they are local to the file. I would check that a level shot to the right has heading 0 after a tick, that a ballistic bullet's speed and height follow the pull over several ticks, and that a homing bullet near heading 350 turns up through 360 towards a target at 10. A target exactly below the bullet is worth a case too, because it depends on the sign of a zero. Each of these has to give the same values before and after the change.

@@ -51,6 +51,60 @@
 bool isMissing(const CompactFrameID& f) { return f.animationId == -1 || !f.actionId.valid(); }
 
 float rad(float degrees) { return degrees * kDegToRad; }
+
+// ---- the flight rules that firing and the tick share ----
+// A heading is in degrees: 0 is right, 90 is up the map and 180 is left.
+
+// A speed or an acceleration, split by the row's acceleration angle into the part along the ground
+// and the part along the height. Both are left unrounded, since homing cuts the height part to a
+// whole number.
+struct AngleParts {
+    double ground;
+    double height;
+};
+
+AngleParts splitByAngle(float value, float degrees) {
+    const double a = rad(degrees);
+    return {std::cos(a) * value, std::sin(a) * value};
+}
+
+// The map step of one tick. Its y is negated because map y grows downwards.
+engine::Vec2 stepAlong(float degrees, float speed) {
+    const double a = rad(degrees);
+    return engine::Vec2(float(std::cos(a) * speed), float(-std::sin(a) * speed));
+}
+
+// The angle of the way from the offset (x, y) back to its origin. It is not wrapped: with the 3.14
+// in kRadToDeg, level flight to the right gives slightly less than 0, which straight flight has to
+// cut to 0 and not to 359.
+double headingBack(float x, float y) { return std::atan2(double(x), double(y)) * kRadToDeg + 90.0; }
+
+int32_t wrapHeading(int32_t heading) { return (heading < 0 ? heading + 360 : heading) % 360; }
+
+// One tick's turn of a homing bullet; `fraction` is a random number that varies the turning step.
+int32_t turnTowards(int32_t heading, double wanted, float fraction) {
+    const int32_t d = static_cast<int32_t>(wanted - double(heading));
+    // Within 4 degrees the heading snaps to the target; the turning steps below start at 5 and
+    // would swing past it.
+    if (std::abs(d) <= 4) return wrapHeading(static_cast<int32_t>(wanted));
+    const int32_t s = static_cast<int32_t>(fraction * 6.0f + 5.0f);
+    const int32_t turn = d > 0 ? s : -s;
+    // Turns the shorter way round. From 350 towards 10, d is -340, so the turn is reversed and the
+    // heading goes up through 360 instead of back through 180.
+    return wrapHeading(std::abs(d) < 181 ? heading + turn : heading - turn);
+}
+
+// A homing bullet's next height. It takes over the goal once that is within one step, so the
+// bullet does not hop above and below it. From -80 towards -30 at rate 8, the result is -72.
+float heightTowards(float height, float goal, float rate) {
+    const int32_t e = static_cast<int32_t>(height - goal);
+    if (float(std::abs(e)) <= rate) return goal;
+    return e >= 0 ? height - rate : height + rate;
+}
+
+// The shadow shrinks with height: with a top of 100, a height of -50 gives 0.5 and the ground
+// gives 1. A top of 0 would divide by zero, so it uses 1.
+float shadowScale(float height, float top) { return top != 0 ? height / top + 1.0f : 1.0f; }
 
 }  // namespace
 
@@ -247,37 +301,35 @@
     accelerationAngle_ = float(cell(id, 8)) / 10.0f;
     directionAngle_ = float(cell(id, 9)) / 10.0f;
     gravity_ = float(cell(id, 10)) / 10.0f;
-    const double accAngle = rad(accelerationAngle_);
+    const AngleParts start = splitByAngle(startSpeed_, accelerationAngle_);
 
     if (movement_ == kHoming) {
-        speed_ = float(std::cos(accAngle) * startSpeed_);
+        speed_ = float(start.ground);
         // The cast drops the fraction, so a vertical part below 1 becomes 0. For homing this is an
         // unsigned rate of climb or descent, and move picks the direction.
-        verticalSpeed_ = float(std::abs(static_cast<int32_t>(std::sin(accAngle) * startSpeed_)));
+        verticalSpeed_ = float(std::abs(static_cast<int32_t>(start.height)));
         // A random start within about 90 degrees of straight ahead. Facing 0 adds 180, which turns
         // the fan to the left.
         heading_ = static_cast<int32_t>(Tools::randomFraction() * 181.0f - 90.0f);
         if (faceDirection_ == 0) heading_ += 180;
         // Kept within 0 to 359 from the start: a negative heading would make
         // the first turn towards a target a few degrees off go the long way.
-        if (heading_ < 0) heading_ += 360;
-        const double h = rad(float(heading_));
-        moveDelta_ = engine::Vec2(float(std::cos(h) * speed_), float(-std::sin(h) * speed_));
+        heading_ = wrapHeading(heading_);
+        moveDelta_ = stepAlong(float(heading_), speed_);
     } else {
         // Any other movement value leaves speed_ at 0, so moveDelta_ comes out as zero here and
         // only a step from a frame event can move the bullet.
         if (movement_ == kStraight) {
-            speed_ = float(std::cos(accAngle) * startSpeed_);
+            speed_ = float(start.ground);
             // Negated because up is negative in heightOffset_: a positive angle makes the bullet
             // rise.
-            verticalSpeed_ = float(-(std::sin(accAngle) * startSpeed_));
+            verticalSpeed_ = float(-start.height);
         }
         // Mirrors an angle that points against the facing. Facing left, 30 becomes 150; facing
         // right, 150 becomes 30. Exactly 90 stays.
         if (faceDirection_ == 0 && directionAngle_ < 90) directionAngle_ = 180 - directionAngle_;
         else if (faceDirection_ == 1 && directionAngle_ > 90) directionAngle_ = 180 - directionAngle_;
-        const double d = rad(directionAngle_);
-        moveDelta_ = engine::Vec2(float(std::cos(d) * speed_), float(-std::sin(d) * speed_));
+        moveDelta_ = stepAlong(directionAngle_, speed_);
     }
 
     // Owners of group -1 aim at group 3, those of group 1 at group 2, and owners of other groups
@@ -299,9 +351,7 @@
             shadow_ = AniPlayer::create(CompactFrameID(0, (*pair)[0], static_cast<unsigned int>((*pair)[1])),
                                         engine::Vec2::ZERO);
             if (shadow_) {
-                // The shadow shrinks with height: with a top of 100, a height of -50 gives 0.5 and
-                // the ground gives 1. A top of 0 would divide by zero, so it uses 1.
-                shadow_->setScale(topHeight_ != 0 ? heightOffset_ / topHeight_ + 1.0f : 1.0f);
+                shadow_->setScale(shadowScale(heightOffset_, topHeight_));
                 addChild(shadow_);
             }
         }
@@ -342,7 +392,7 @@
         float v = verticalSpeed_;
         // The same change of vertical speed per tick as in move, so this forecast follows the real
         // flight.
-        const float a = gravity_ + float(std::sin(double(rad(-accelerationAngle_))) * acceleration_);
+        const float a = gravity_ - float(splitByAngle(acceleration_, accelerationAngle_).height);
         // With no downward pull a rising bullet would not turn round and the loop below would not
         // end, so the distance to the bottom edge of the map is used instead.
         if (a <= 0) {
@@ -518,55 +568,30 @@
         // they are and the bullet drifts on.
         if (budget_ < 0) steer = false;
     }
-    const double accAngle = rad(accelerationAngle_);
+    const AngleParts gain = splitByAngle(acceleration_, accelerationAngle_);
     if (steer && movement_ == kHoming) {
         GameObject* target = findHomingTarget();
         const float r = Tools::randomFraction();
         // Without a target the bullet keeps its heading.
         if (target) {
-            // Gives the angle in heading_'s terms: 0 is right, 90 is up the map and 180 is left.
-            double a = std::atan2(double(mapPos_.x - target->mapPos().x), double(mapPos_.y - target->mapPos().y)) *
-                           kRadToDeg +
-                       90.0;
-            if (a < 0) a += 360.0;
-            const int32_t d = static_cast<int32_t>(a - double(heading_));
-            // Within 4 degrees the heading snaps to the target; the turning steps below start at 5
-            // and would swing past it.
-            if (std::abs(d) <= 4) {
-                heading_ = static_cast<int32_t>(a);
-            } else {
-                const int32_t s = static_cast<int32_t>(r * 6.0f + 5.0f);
-                const int32_t sign = d > 0 ? 1 : -1;
-                // Turns the shorter way round. From 350 towards 10, d is -340, so the sign is
-                // reversed and the heading goes up through 360 instead of back through 180.
-                heading_ += std::abs(d) < 181 ? sign * s : -sign * s;
-            }
-            if (heading_ < 0) heading_ += 360;
-            heading_ %= 360;
-        }
-        speed_ += float(std::cos(accAngle) * acceleration_);
-        const double h = rad(float(heading_));
-        moveDelta_ = engine::Vec2(float(std::cos(h) * speed_), float(-std::sin(h) * speed_));
-        verticalSpeed_ += float(std::abs(static_cast<int32_t>(std::sin(accAngle) * acceleration_)));
+            double wanted = headingBack(mapPos_.x - target->mapPos().x, mapPos_.y - target->mapPos().y);
+            if (wanted < 0) wanted += 360.0;
+            heading_ = turnTowards(heading_, wanted, r);
+        }
+        speed_ += float(gain.ground);
+        moveDelta_ = stepAlong(float(heading_), speed_);
+        verticalSpeed_ += float(std::abs(static_cast<int32_t>(gain.height)));
         if (target) {
-            const float g = target->getBodyBox().getMidY() - target->mapPos().y;
-            const int32_t e = static_cast<int32_t>(heightOffset_ - g);
-            // Takes over the exact height once it is within one step, so the bullet does not hop
-            // above and below it. From -80 towards -30 at rate 8, the next height is -72.
-            if (float(std::abs(e)) <= verticalSpeed_) heightOffset_ = g;
-            else if (e >= 0) heightOffset_ -= verticalSpeed_;
-            else heightOffset_ += verticalSpeed_;
+            const float goal = target->getBodyBox().getMidY() - target->mapPos().y;
+            heightOffset_ = heightTowards(heightOffset_, goal, verticalSpeed_);
         }
     } else if (steer && movement_ == kStraight) {
-        speed_ += float(std::cos(accAngle) * acceleration_);
-        const double d = rad(directionAngle_);
-        moveDelta_ = engine::Vec2(float(std::cos(d) * speed_), float(-std::sin(d) * speed_));
-        verticalSpeed_ = gravity_ + float(double(verticalSpeed_) - std::sin(accAngle) * acceleration_);
+        speed_ += float(gain.ground);
+        moveDelta_ = stepAlong(directionAngle_, speed_);
+        verticalSpeed_ = gravity_ + float(double(verticalSpeed_) - gain.height);
         // The vertical speed is added to the map y step, so the heading follows the path seen on
         // screen: straight up gives 90, and straight down gives -90, wrapped to 270.
-        double a = std::atan2(double(-moveDelta_.x), double(-(moveDelta_.y + verticalSpeed_))) * kRadToDeg + 90.0;
-        heading_ = static_cast<int32_t>(a);
-        if (heading_ < 0) heading_ += 360;
+        heading_ = wrapHeading(static_cast<int32_t>(headingBack(-moveDelta_.x, -(moveDelta_.y + verticalSpeed_))));
         heightOffset_ += verticalSpeed_;
     }
     mapPos_ += moveDelta_;
@@ -578,7 +603,7 @@
         if (moveDelta_.x == 0 && moveDelta_.y == 0 && verticalSpeed_ == 0) rotation = 0;
         aniPlayer_->setRotation(rotation);
     }
-    if (shadow_) shadow_->setScale(topHeight_ != 0 ? heightOffset_ / topHeight_ + 1.0f : 1.0f);
+    if (shadow_) shadow_->setScale(shadowScale(heightOffset_, topHeight_));
 }
 
 bool Bullet::wallFade() {
